Normalising a cabinet response that contains an infinite sample can wreck the whole buffer: finite samples become zero and the infinity becomes NaN. A NaN sample, by contrast, leaves the buffer as it was. normalize_cabinet_ir should leave the samples untouched whenever one of them is NaN or infinite, wherever it sits. Results for finite input must stay the same.

normalize_cabinet_ir handles a bad sample only by a side effect. The comment above the kTiny test explains it: a NaN sample makes each magnitude NaN, the comparison with peak is then false, peak stays 0 and the function returns early. An infinity does not follow that path reliably. A magnitude computed from infinite re or im is itself infinite unless the other is NaN, and infinity does compare greater than peak. The function therefore passes the kTiny test and goes on to scale the samples with a gain derived from an infinite median.

Take {1.0f, infinity} at 48000 Hz. Most magnitudes come out infinite, so peak is infinite, and so is the median of bins 2 to 43. The gain that should bring this median to 1 works out as 0, probably as its reciprocal. Multiplying by 0 turns 1.0f into 0 and the infinity into NaN. With the samples swapped, {infinity, 1.0f}, the infinity most likely meets a sine of exactly 0 in the transform, which gives NaN in every bin, and the buffer survives. So the outcome depends on where the infinity sits. With the new check, both inputs return exactly as they came in.

I test the samples themselves with std::isfinite before any magnitude is computed. Adding an isfinite test on peak after the loop would be shorter, but it would still rely on how non-finite values travel through the transform, and it would run all 257 frequencies only to discard them. Replacing bad samples with silence is the other option, and the loader's shape check does that for the samples it accepts. Here it would change what a NaN input gets today, and it would hide a fault that arose after loading. Leaving the buffer alone extends the existing NaN behaviour to infinities.

Once every sample is finite, every magnitude is finite too: the largest float is about 3.4e38, and sums of such values can be squared in double with plenty of range left. The NaN remark on the peak comparison and the second sentence of the silence comment then no longer apply. The comparator that sorts NaN last has no work left either, so a plain std::sort gives the same order for the band. The kTiny return stays, because a silent response still has no meaningful gain. The comment above the function should state the new rule.

The cabinet module normalises the mono mix of a decoded response, and decoding already promises finite samples. The case therefore matters mainly for direct callers, or if a step between decoding and normalising produces an infinity. A test should put an infinity in first, middle and last position, use both signs, and check that every sample is unchanged. A NaN case should pin the same result, and an ordinary finite response should keep its present output.

@@ -186,9 +186,18 @@
 // Measures the magnitude response at 257 evenly spaced frequencies from 0 to half the sample rate,
 // then scales the samples so that the median between about 150 and 4000 Hz becomes 1. The median
 // keeps a few narrow peaks or notches from deciding the gain. The work grows as 257 times the
-// sample count, and the samples are not clamped afterwards.
+// sample count, and the samples are not clamped afterwards. Samples that include a NaN or an
+// infinity have no usable response and are all left as they are.
 void normalize_cabinet_ir(std::span<float> samples, std::uint32_t sample_rate) {
     if (samples.empty()) return;
+
+    // Tested on the samples and not on the magnitudes: an infinity can give infinite or NaN
+    // magnitudes depending on its position, and an infinite median would lead to a gain of 0.
+    // Past this point every magnitude is finite, since sums of floats can be squared in double
+    // without overflow.
+    const bool all_finite =
+        std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+    if (!all_finite) return;
 
     constexpr int kBins = 257;
     constexpr double kTiny = 1.1920928955078125e-7;  // 2^-23
@@ -216,10 +225,9 @@
             s = ns;
         }
         magnitude[k] = std::sqrt(re * re + im * im);
-        if (magnitude[k] > peak) peak = magnitude[k];  // NaN never wins
-    }
-    // A silent response is left as it is, since no gain would be meaningful. The same happens when
-    // a sample is NaN: it makes each magnitude NaN, so peak stays 0.
+        if (magnitude[k] > peak) peak = magnitude[k];
+    }
+    // A silent response is left as it is, since no gain would be meaningful.
     if (peak <= kTiny) return;
 
     // The floor of 8000 avoids a division by zero and keeps the 4000 Hz edge within the last bin,
@@ -242,12 +250,8 @@
     double band[kBins];
     const long count = b1 - b0 + 1;
     std::copy(magnitude + b0, magnitude + b1 + 1, band);
-    // NaN sorts last so the order stays strict.
-    std::sort(band, band + count, [](double a, double b) {
-        if (std::isnan(a)) return false;
-        if (std::isnan(b)) return true;
-        return a < b;
-    });
+    // The magnitudes hold no NaN here, so the default order is strict.
+    std::sort(band, band + count);
     // With an even count this takes the upper of the two middle values: bins 2 to 43 make 42
     // entries, and entry 21 is used.
     const double median = band[count / 2];
